Each court figure has its own collar, from ermine tippet to ruff to lace, yet the cuffs on its sleeves have the same shape on every figure and are always painted in one flat colour, the trim or the panel's colour. A king in ermine therefore has plain cloth at his wrists. Cuffs should match the collar the figure wears, for all six collar styles, on both arms. The near cuff should stay the larger of the two. The slashes and the band on the upper sleeves should keep their present colours. The court pictures will change accordingly.

At the moment `paintArm` ends by filling a single `tube` at the wrist with `cuffColour(f)`. The only thing that varies is `near`: the near arm gets a cuff 2.2 long that flares, and the far arm gets one 1.4 long that does not. Nothing in that code looks at `f.collar`, so a figure in ermine and a figure in lace get cuffs of the same shape, in whatever colour `cuffColour` picks.

That colour is `f.trim`, or `f.panel.colour` when the trim equals the sleeve. This is a sensible rule for cloth, but it has no connection with fur or linen. The information I need is already there, because `Figure` carries a `Collar` with six values: `Ermine`, `Ruff`, `Lace`, `Square`, `Points` and `Bands`. Deriving the cuff from it means `Figure` needs no new field and the twelve figures need no new data.

The alternative is a separate cuff setting on `Figure`. It would allow odd combinations, such as a ruff with fur at the wrists, but it would have to be declared in the shared header and filled in for every figure. A cuff that follows the collar is also how a costume is normally put together, so I prefer the derived version.

The cuff itself moves into a function of its own, `paintCuff`, because six styles would swamp the end of `paintArm`. It works in a local frame with the origin at the wrist and the y axis running towards the hand. In that frame the back of the cuff is at negative y and every motif has simple coordinates that are symmetrical in x, so the left and right arms need no separate handling.

The rotation for that frame deserves a check. Qt's `rotate(a)` sends (0, 1) to (-sin a, cos a), so the angle that carries the y axis onto the forearm's direction `u` is `atan2(-u.x(), u.y())`. For a forearm with its elbow at (14, -8) and its wrist at (4, -8), `u` is (-10, 0) and the angle is 90 degrees. That takes (0, 1) to (-1, 0), which points from the elbow to the wrist as intended.

Four of the styles keep the present tube with the same length and widths, so the outline of those cuffs stays where it is. On the near arm `lower` is 5.0, so the tube runs from 5.2 wide at the back to 6.4 at the wrist. On the far arm `lower` is 4.6, and the cuff is 4.8 wide throughout. What changes for these four is the colour or the ornament.

Take a near arm with `Collar::Ermine` whose trim differs from its sleeve. Today its cuff is that tube in the flat trim colour. With the new code the tube is `Ink::White` and carries three black tails, two at (-1.6, -1.1) and (1.6, -1.1) and one at (0, -2.6). On the far arm the length is 1.4, so the side tails sit at y = -0.7 and the middle one at y = -1.8, which keeps them in proportion to the shorter cuff.

I place those tails by hand instead of running `paintPattern` over the cuff. The pattern lays its rows from the corner of the bounding rectangle at steps of 3.6, and a cuff is only a few units long, so the number of tails would depend on the angle of the arm. To keep the motif itself identical, I move its triangle and dot into `ermineTail` and let both places call it. The pattern draws the same two shapes at the same points in the same order as before.

`Ruff` and `Lace` need a different outline, and `frill` supplies it. It starts at the back of the cuff, widens to the wrist, and then runs round a half circle in scallops. I make the edge follow an arc because the sleeve's tube has a round end that reaches past the wrist: 2.3 on the near arm, where the sleeve is 4.6 wide there. The near frill has a radius of 3.2 where its scallops meet, so no sleeve shows beyond it. A straight edge drawn at the wrist would leave that round end sticking out.

The two frills differ in their details. The ruff has six scallops of depth 1.2 with grey pleats where they meet, in `Ink::White`. The lace has nine shallower scallops of depth 0.8 in `Ink::Ivory`, with a small grey hole in each. The depth is the distance of the curve's control point beyond the rim, so the scallops themselves stand out by about half of it or less.

`Square` and `Bands` keep the cloth cuff and gain jewels. These sit at `y = -length`, which is near the middle of the visible part behind the hand, at 1.6 or 1.5 to either side of the middle. The cuff is at least 2.4 wide on either side of its centre line there, so all of them land on cloth. `Points` gets plain white linen with a grey slit, since a pair of white collar points calls for nothing more elaborate.

One case would fail quietly. The studs of a `Bands` cuff are red and have no outline, while the cuff can itself be `Ink::Red` through either the trim or the panel's colour. In that case the studs turn white. The jewels of the `Square` cuff are outlined, so they remain readable on any ground.

Once fur and linen have colours of their own, `cuffColour` becomes a misleading name, because the slashes on the near puff and the band on the far sleeve use it as well. I rename it to `trimColour` and correct its comment, but leave its rule alone, so both of those details keep exactly the colour they have now. White cuffs on a white sleeve are not a problem either, since `fillLimb` gives each of them a black outline of 0.6.

The painter's transform must not leak, because the caller still has another arm or the hands to draw. `paintCuff` therefore brackets its work with `save` and `restore`, and no branch returns early. A check of this change should render one figure for each of the six collars with both arms, confirm that the near cuff is the larger one, and include a `Bands` figure with a red cuff. Any stored court pictures probably have to be generated again, since every figure's cuffs now differ from before.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// One ermine tail, its tip down the y axis.
+void ermineTail(QPainter &p, QPointF at)
+{
+    fill(p, polygon({at + QPointF(-0.5, -0.6), at + QPointF(0.5, -0.6), at + QPointF(0, 1.2)}),
+        Ink::Black, false);
+    fill(p, ellipse(at + QPointF(0, -0.8), 0.35, 0.35), Ink::Black, false);
+}
 
 // A small motif repeated over an area, clipped to the shape it decorates.
 void paintPattern(QPainter &p, const QPainterPath &area, Pattern pattern, QRgb colour)
@@ -97,11 +105,8 @@
     case Pattern::Ermine:
         for (double y = r.top() + 1; y < r.bottom(); y += 3.6) {
             const double shift = int((y - r.top()) / 3.6) % 2 ? 1.8 : 0;
-            for (double x = r.left() + shift; x < r.right(); x += 3.6) {
-                fill(p, polygon({{x - 0.5, y - 0.6}, {x + 0.5, y - 0.6}, {x, y + 1.2}}), Ink::Black,
-                    false);
-                fill(p, ellipse({x, y - 0.8}, 0.35, 0.35), Ink::Black, false);
-            }
+            for (double x = r.left() + shift; x < r.right(); x += 3.6)
+                ermineTail(p, {x, y});
         }
         break;
     case Pattern::Bands:
@@ -194,6 +199,28 @@
         .united(ellipse(b, wb / 2, wb / 2));
 }
 
+// A point on the half circle a cuff ends in, the wrist at the origin and the hand down the y
+// axis: t goes from 0 at one side of the wrist to 1 at the other.
+QPointF rim(double radius, double t)
+{
+    const double a = qDegreesToRadians(180.0 * t);
+    return {-radius * qCos(a), radius * qSin(a)};
+}
+
+// A cuff of fine linen in the same frame: gathered at the back, its front edge scalloped. The
+// edge is round, as the sleeve's end is, so no sleeve shows beyond it.
+QPainterPath frill(double length, double back, double front, int scallops, double depth)
+{
+    QPainterPath path(QPointF(-back / 2, -length));
+    path.lineTo(-front / 2, 0);
+    for (int i = 0; i < scallops; ++i)
+        path.quadTo(
+            rim(front / 2 + depth, (i + 0.5) / scallops), rim(front / 2, (i + 1.0) / scallops));
+    path.lineTo(back / 2, -length);
+    path.closeSubpath();
+    return path;
+}
+
 QPointF along(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
@@ -205,8 +232,9 @@
     return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * half;
 }
 
-// The cuff is the trim, or the panel's colour where the trim would vanish on the sleeve.
-QRgb cuffColour(const Figure &f)
+// What trims a sleeve, its slashes, band and cloth cuff: the trim, or the panel's colour where
+// the trim would vanish on the sleeve.
+QRgb trimColour(const Figure &f)
 {
     return f.trim == f.sleeve ? f.panel.colour : f.trim;
 }
@@ -219,9 +247,72 @@
     p.drawPath(path);
 }
 
-// One arm: a sleeve from the shoulder to the elbow, the forearm on to the wrist and a cuff. The
-// near arm's sleeve is puffed at the shoulder, over the robe's edge, and slashed; the far one is
-// plain and slighter, so the two never mirror each other.
+// The cuff at the wrist, under the hand, made to match the collar. It is longer and flared on
+// the near arm, short and straight on the far one. `lower` is the width of the forearm.
+void paintCuff(
+    QPainter &p, const Figure &f, QPointF elbow, QPointF wrist, double lower, bool near)
+{
+    const double length = near ? 2.2 : 1.4;
+    const double back = lower + 0.2, front = lower + (near ? 1.4 : 0.2);
+    const QPainterPath cuff = tube({0, -length}, {0, 0}, back, front);
+    // From here the wrist is the origin and the hand lies down the y axis
+    const QPointF u = wrist - elbow;
+    p.save();
+    p.translate(wrist);
+    p.rotate(qRadiansToDegrees(std::atan2(-u.x(), u.y())));
+    switch (f.collar) {
+    case Collar::Ermine:
+        // Tails set by hand: the repeated pattern would hit so small a piece at random
+        fillLimb(p, cuff, Ink::White);
+        ermineTail(p, {-1.6, -length / 2});
+        ermineTail(p, {1.6, -length / 2});
+        ermineTail(p, {0, -length - 0.4});
+        break;
+    case Collar::Ruff: {
+        const int n = 6;
+        fillLimb(p, frill(length, back, front, n, 1.2), Ink::White);
+        // Pleats, one where each two scallops meet
+        for (int i = 1; i < n; ++i) {
+            const double t = double(i) / n;
+            line(p, rim(front * 0.3, t), rim(front / 2, t), Ink::Grey, 0.3);
+        }
+        break;
+    }
+    case Collar::Lace: {
+        const int n = 9;
+        fillLimb(p, frill(length, back, front, n, 0.8), Ink::Ivory);
+        // A hole in each scallop
+        for (int i = 0; i < n; ++i)
+            fill(p, ellipse(rim(front / 2 - 0.5, (i + 0.5) / n), 0.25, 0.25), Ink::Grey, false);
+        break;
+    }
+    case Collar::Square:
+        // The neckline's pearls and ruby again
+        fillLimb(p, cuff, trimColour(f));
+        for (int i = -1; i <= 1; ++i)
+            fill(p, ellipse({i * 1.6, -length}, 0.45, 0.45), i ? Ink::White : Ink::Red);
+        break;
+    case Collar::Points:
+        // Plain linen, slit at the back
+        fillLimb(p, cuff, Ink::White);
+        line(p, {0, -length - back / 2 + 0.5}, {0, 0}, Ink::Grey, 0.3);
+        break;
+    case Collar::Bands: {
+        // Red studs, or white ones where red would vanish on the cuff
+        const QRgb colour = trimColour(f);
+        const QRgb stud = colour == Ink::Red ? Ink::White : Ink::Red;
+        fillLimb(p, cuff, colour);
+        for (int i = -1; i <= 1; ++i)
+            fill(p, ellipse({i * 1.5, -length}, 0.45, 0.45), stud, false);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// One arm: a sleeve from the shoulder to the elbow, the forearm on to the wrist and a cuff to
+// match the collar. The near arm's sleeve is puffed at the shoulder, over the robe's edge, and
+// slashed; the far one is plain and slighter, so the two never mirror each other.
 void paintArm(
     QPainter &p, const Figure &f, QPointF shoulder, QPointF elbow, QPointF wrist, bool near)
 {
@@ -236,21 +327,16 @@
         for (double t : {-0.5, 0.0, 0.5}) {
             const QPointF n = across(shoulder, elbow, 3.2 * t);
             line(p, top + n - (elbow - shoulder) * 0.14, top + n + (elbow - shoulder) * 0.2,
-                cuffColour(f), 0.9);
+                trimColour(f), 0.9);
         }
     } else {
         // One band round the upper sleeve
         const QPointF at = along(shoulder, elbow, 0.4);
         const QPointF n = across(shoulder, elbow, upper / 2 - 0.3);
-        line(p, at - n, at + n, cuffColour(f), 1.0);
+        line(p, at - n, at + n, trimColour(f), 1.0);
     }
     fillLimb(p, tube(elbow, wrist, lower, lower - 0.4), f.sleeve);
-    // Cuff at the wrist, under the hand: turned back and flared on the near arm, plain on the far
-    const QPointF u = (wrist - elbow) / std::hypot(wrist.x() - elbow.x(), wrist.y() - elbow.y());
-    if (near)
-        fillLimb(p, tube(wrist - u * 2.2, wrist, lower + 0.2, lower + 1.4), cuffColour(f));
-    else
-        fillLimb(p, tube(wrist - u * 1.4, wrist, lower + 0.2, lower + 0.2), cuffColour(f));
+    paintCuff(p, f, elbow, wrist, lower, near);
 }
 
 // The partings of a closed hand's fingers: darker than the skin's own shade, or at true size
